After a long convergence run, the closing figures give a total of divergences but do not say which seeds they came from. Running just those seeds again is also awkward, because seeds can only be chosen as one consecutive range. When a run diverges, its closing figures should name the seeds that did, in ascending order and separated by commas. `PARVOK_CONVERGENCE_SEED_LIST` should accept such a list and run those seeds once each, taking precedence over the range variables. Any 32-bit seed must work, an entry that is no seed must be reported as an error, and the brief pass must ignore the list.

The closing block prints `divergences` as one number, split into those at quiet checks and those at the end. `Totals::add` sees each `RunReport` with its seed, but it only keeps counts taken from the `divergences` lists, so the link between a divergence and its seed is lost at that point. The seed can still be found in the output printed as each seed ends, but with 40 seeds that means reading back through many summaries.

The second half of the problem is choosing what to run again. The benchmark builds its seeds from a start and a count: `first` comes from `PARVOK_CONVERGENCE_FIRST_SEED` or 1001, and `seedCount` comes from `PARVOK_CONVERGENCE_SEEDS` or 40. Both the loop for one job and `runSeeds` then count upwards from there. Seeds that are not neighbours cannot be asked for without everything between them.

Suppose a default run covers 1001 to 1040, and 1003 and 1017 diverge. Today the closing block gives only the total, and one start that covers both seeds needs a first seed of 1003 and a count of 15, so 13 sound seeds run again. With the new code the block also prints `diverged      2 of 40 seeds: 1003,1017`, and giving `1003,1017` as `PARVOK_CONVERGENCE_SEED_LIST` runs exactly two seeds. The number of operations still comes from its own variable, so a run of another length needs the same value set again.

The two halves belong together, because the printed form should be the accepted form. I therefore print the numbers with a bare comma between them, ready to paste. I keep the diverged seeds in a `std::set`, since with several jobs the reports arrive in the order the processes end, and that order says nothing useful. The set gives ascending order without a separate sort. The line appears only when at least one seed diverged, so the figures of a clean run keep their present form.

For the choice of seeds I considered teaching `PARVOK_CONVERGENCE_FIRST_SEED` to take several values. That would blur a variable whose name and comment say where a range starts, and the count would then have no clear meaning. A separate variable with a simple rule is easier to explain: if it lists anything, the list is the whole selection, and the first seed and the count are not consulted. An empty value lists nothing, so the range applies as it does now.

The selection moves into one function, `seedsToRun`, which returns the actual seeds as a `QList<quint32>`. Both ways of running then walk the same list, and neither needs to know whether it came from a range or from the variable. The range rules carry over as they are: a count that is set but is zero, negative or no number still becomes 1, an unset count is 40, and a missing or unreadable first seed is 1001. The brief pass returns 1001 before it reads any variable, so a list left in someone's environment cannot change what that pass does.

An unreadable entry needs a decision. Dropping it silently would be the worst outcome, because a typo such as `1003,1o17` would run one seed and then look like a clean result for both. I stop before anything starts and hand the benchmark an error that quotes the entry, so for this input the message reads `PARVOK_CONVERGENCE_SEED_LIST: "1o17" is not a seed`. An empty result from `seedsToRun` can serve as the signal, because the range always yields at least one seed. Blanks around a number are trimmed, so `1003, 1017` works, and empty parts between commas are skipped.

Repeated seeds are more than a matter of taste. `runSeeds` names each report file after its seed, `seed-%1.json`, so two processes for the same seed at the same time would write to the same file, and the parent could read what one of them is still writing. I keep the first occurrence and ignore later ones. Apart from that the listed order is kept, so the seed someone cares about most can be put first.

Accepting arbitrary seeds also exposes a weakness in how the seed reaches its own process. The child reads it with `qEnvironmentVariableIntValue`, which parses a signed `int`, while the seed itself is a `quint32`. For 3000000000 that parse fails and yields 0, so the child would run seed 0 and report on the wrong sequence. Reading the text with `toUInt` covers the full range, and 3000000000 arrives as itself.

That correction also reaches one odd existing input. A first seed of -1 converts to 4294967295 in the parent, and today a child process turns that into 0. Afterwards the child runs 4294967295, which is what the path for a single job already does with the same setting. Ordinary seeds such as 1001 parse the same either way.

The child inherits the parent's environment, as far as I know, so the list variable is probably set there too. It does no harm, because the child branch runs its single seed from `kChildSeed` and returns before the selection is made. A child that dies without a report should count as diverged as well, because its substitute report carries a divergence line and, I believe, the seed it was started with. That is desirable, since such a seed is just as worth running again.

A check of this should pin down a few things. `1017,1003,1017` should run 1017 and then 1003 once each, while a closing line that names both should still give them in ascending order. A malformed entry should end with the error and no seed started. With no list set, the default should still be 40 seeds from 1001, and a brief pass with a list set should still run only 1001. A seed above 2147483647 with several jobs should appear under its own number in the summary, since that is the case the signed parse breaks today.

@@ -6,11 +6,14 @@
 // share one. Prints each seed's summary as it ends, then the figures of the
 // whole run in one block (seeds, operations, faults by kind, quits, quiet
 // checks, conflicts by class, losses, divergences, wall time) and as
-// counters; any divergence is reported as an error after the figures.
+// counters; any divergence is reported as an error after the figures, which
+// then name the seeds that diverged.
 //
 // PARVOK_CONVERGENCE_SEEDS and PARVOK_CONVERGENCE_OPERATIONS change the
 // size; PARVOK_CONVERGENCE_FIRST_SEED (1001 unless set) picks where the
-// seeds start; PARVOK_CONVERGENCE_CLIENT_PROGRAM runs another build of the
+// seeds start; PARVOK_CONVERGENCE_SEED_LIST (numbers separated by commas, as
+// the figures name the diverged ones) runs those seeds instead, whatever the
+// other two say of seeds; PARVOK_CONVERGENCE_CLIENT_PROGRAM runs another build of the
 // client; PARVOK_CONVERGENCE_VERBOSE prints every operation, fault and frame
 // (and every divergence of a seed, not only its first ones);
 // PARVOK_CONVERGENCE_FAULTS (numbers, see RunOptions::faultKinds) keeps
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -70,9 +74,11 @@
     int seeds = 0, operations = 0, performed = 0, faults = 0, quits = 0, quietChecks = 0;
     int losses = 0, divergences = 0, atQuietChecks = 0, unfinished = 0, stepsToLimit = 0;
     QMap<QString, int> byKind, conflicts, stale;
+    std::set<quint32> divergedSeeds;  // in ascending order, however the seeds ended
 
     void add(const convergence::RunReport& r) {
         ++seeds;
+        if (!r.divergences.isEmpty()) divergedSeeds.insert(r.seed);
         operations += r.operations;
         performed += r.performed;
         faults += r.faultCount();
@@ -109,6 +115,13 @@
         std::printf("  losses        %d\n", losses);
         std::printf("  divergences   %d (%d at quiet checks, %d at the end), losses included\n", divergences,
                     atQuietChecks, divergences - atQuietChecks);
+        if (!divergedSeeds.empty()) {
+            // As PARVOK_CONVERGENCE_SEED_LIST takes them.
+            QStringList numbers;
+            for (const quint32 seed : divergedSeeds) numbers << QString::number(seed);
+            std::printf("  diverged      %d of %d seeds: %s\n", int(divergedSeeds.size()), seeds,
+                        qPrintable(numbers.join(QStringLiteral(","))));
+        }
         std::printf("  waits to their limit: %d operations, %d clock steps\n", unfinished, stepsToLimit);
         std::fflush(stdout);
     }
@@ -154,14 +167,45 @@
     QProcess m_process;
 };
 
+// The seeds to run, in order: the first one alone in the brief pass, else
+// the listed ones, else the range. Empty only when an entry of the list is
+// no seed; `unreadable` is then that entry.
+QList<quint32> seedsToRun(bool brief, QString* unreadable) {
+    constexpr quint32 kFirstSeed = 1001;
+    QList<quint32> seeds;
+    if (brief) {
+        seeds << kFirstSeed;
+        return seeds;
+    }
+    for (const QString& entry : qEnvironmentVariable("PARVOK_CONVERGENCE_SEED_LIST").split(',', Qt::SkipEmptyParts)) {
+        bool isSeed = false;
+        const quint32 seed = entry.trimmed().toUInt(&isSeed);
+        if (!isSeed) {
+            *unreadable = entry;
+            return {};
+        }
+        // Once each: a seed's report file is named after it.
+        if (!seeds.contains(seed)) seeds << seed;
+    }
+    if (!seeds.isEmpty()) return seeds;
+
+    const int asked = std::max(1, qEnvironmentVariableIntValue("PARVOK_CONVERGENCE_SEEDS"));
+    const int count = qEnvironmentVariableIsSet("PARVOK_CONVERGENCE_SEEDS") ? asked : 40;
+    bool fromSet = false;
+    const int from = qEnvironmentVariableIntValue("PARVOK_CONVERGENCE_FIRST_SEED", &fromSet);
+    const quint32 first = fromSet ? quint32(from) : kFirstSeed;
+    for (int s = 0; s < count; ++s) seeds << first + quint32(s);
+    return seeds;
+}
+
 // Runs the seeds side by side, `jobs` at a time; each report as it ends.
-void runSeeds(quint32 firstSeed, int seedCount, int jobs, Totals& totals) {
+void runSeeds(const QList<quint32>& seeds, int jobs, Totals& totals) {
     QTemporaryDir reports;
     std::vector<std::unique_ptr<SeedProcess>> running;
-    int next = 0;
-    while (next < seedCount || !running.empty()) {
-        while (next < seedCount && int(running.size()) < jobs) {
-            const quint32 seed = firstSeed + quint32(next++);
+    qsizetype next = 0;
+    while (next < seeds.size() || !running.empty()) {
+        while (next < seeds.size() && int(running.size()) < jobs) {
+            const quint32 seed = seeds.at(next++);
             running.push_back(std::make_unique<SeedProcess>(seed, reports.filePath(QStringLiteral("seed-%1.json").arg(seed))));
         }
         for (auto it = running.begin(); it != running.end();) {
@@ -190,18 +234,20 @@
     if (qEnvironmentVariableIsSet(kChildSeed)) {
         for (auto _ : state) {
             const convergence::RunReport r =
-                convergence::run(optionsFor(quint32(qEnvironmentVariableIntValue(kChildSeed)), operations, brief));
+                convergence::run(optionsFor(qEnvironmentVariable(kChildSeed).toUInt(), operations, brief));
             QFile out(qEnvironmentVariable(kChildReport));
             if (out.open(QIODevice::WriteOnly)) out.write(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact));
         }
         return;
     }
 
-    const int seeds = std::max(1, qEnvironmentVariableIntValue("PARVOK_CONVERGENCE_SEEDS"));
-    const int seedCount = brief ? 1 : qEnvironmentVariableIsSet("PARVOK_CONVERGENCE_SEEDS") ? seeds : 40;
-    bool fromSet = false;
-    const int firstSeed = qEnvironmentVariableIntValue("PARVOK_CONVERGENCE_FIRST_SEED", &fromSet);
-    const quint32 first = quint32(fromSet && !brief ? firstSeed : 1001);
+    QString unreadable;
+    const QList<quint32> seeds = seedsToRun(brief, &unreadable);
+    if (seeds.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("PARVOK_CONVERGENCE_SEED_LIST: \"%1\" is not a seed").arg(unreadable)));
+        return;
+    }
     bool jobsSet = false;
     const int jobsAsked = qEnvironmentVariableIntValue("PARVOK_CONVERGENCE_JOBS", &jobsSet);
     const int jobs = brief ? 1 : std::max(1, jobsSet ? jobsAsked : 3);
@@ -211,13 +257,13 @@
     for (auto _ : state) {
         wall.start();
         if (jobs == 1) {
-            for (int s = 0; s < seedCount; ++s) {
-                const convergence::RunReport r = convergence::run(optionsFor(first + quint32(s), operations, brief));
+            for (const quint32 seed : seeds) {
+                const convergence::RunReport r = convergence::run(optionsFor(seed, operations, brief));
                 printSeed(r);
                 totals.add(r);
             }
         } else {
-            runSeeds(first, seedCount, jobs, totals);
+            runSeeds(seeds, jobs, totals);
         }
     }
     totals.print(operations, jobs, double(wall.elapsed()) / 1000);
